Reference columns declared as DECFLOAT(16), DECFLOAT(34), TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE have no DDL text today, so they cannot be brought to the client. The comparer should write these four types and name them readably, so schemas that use them can be synchronised.

The comparer knows field types by their RDB$FIELD_TYPE code, and the constants at the top stop at the types that exist up to Firebird 3. Codes 24 and 25 (the two DECFLOAT sizes) and 28 and 29 (time and timestamp with time zone) are not among them. The comment above the constants says that any other code falls to the default branches, so NomeTipo returns the bare number. TextoTipo returns an empty string, which by its contract means a type this comparer does not write. The column comparison probably reports such a column and skips it, even when both databases already agree on it.

I add the four codes as constants and give each one a case in both functions. A Coluna with Tipo 29 gives "29" from NomeTipo and an empty TextoTipo under the present code; afterwards both give "TIMESTAMP WITH TIME ZONE". With Tipo 24, both give "DECFLOAT(16)". The digits are fixed by the code itself, so the text does not need Precisao. Nor do these types take a length, charset or collation, so plain literals are enough, as for BOOLEAN.

INT128 also arrived with Firebird 4, but I leave it out. It can carry a scale, so it would also have to join the handling of exact numbers and the rules on widening, which is a separate decision. I do not declare any widening to or from the four types either. A client column that has another type and holds data should therefore probably still be kept and reported, which is the cautious outcome. A client database on an older server refuses the statement, and that refusal should end up in Falhas like any other failed change.

A test can pin both texts for codes 24, 25, 28 and 29 without a database, and check that an unassigned code such as 999 still gives "999" and an empty TextoTipo. With a Firebird 4 engine, a second comparison of a table with these columns should make no changes; that still has to be checked there.

@@ -23,7 +23,8 @@
 // Values of RDB$FIELD_TYPE that this comparer reads and writes; any other code falls to the
 // default branches of NomeTipo and TextoTipo.
 constexpr int tpSmallint = 7, tpInteger = 8, tpFloat = 10, tpDate = 12, tpTime = 13, tpChar = 14,
-              tpBigint = 16, tpBoolean = 23, tpDouble = 27, tpTimestamp = 35, tpVarchar = 37, tpBlob = 261;
+              tpBigint = 16, tpBoolean = 23, tpDecFloat16 = 24, tpDecFloat34 = 25, tpDouble = 27,
+              tpTimeTz = 28, tpTimestampTz = 29, tpTimestamp = 35, tpVarchar = 37, tpBlob = 261;
 
 // Fixed connection names: ComparaBancos opens under them and the destructor removes them.
 constexpr const char* NomeConexaoMaster = "QvComparerMaster";
@@ -104,6 +105,14 @@
         return "BLOB";
     case tpBoolean:
         return "BOOLEAN";
+    case tpDecFloat16:
+        return "DECFLOAT(16)";
+    case tpDecFloat34:
+        return "DECFLOAT(34)";
+    case tpTimeTz:
+        return "TIME WITH TIME ZONE";
+    case tpTimestampTz:
+        return "TIMESTAMP WITH TIME ZONE";
     default:
         return QString::number(Tipo);
     }
@@ -142,6 +151,15 @@
         return "TIMESTAMP";
     case tpBoolean:
         return "BOOLEAN";
+    // The next four exist from Firebird 4 on; an older client database refuses the statement.
+    case tpDecFloat16:
+        return "DECFLOAT(16)";
+    case tpDecFloat34:
+        return "DECFLOAT(34)";
+    case tpTimeTz:
+        return "TIME WITH TIME ZONE";
+    case tpTimestampTz:
+        return "TIMESTAMP WITH TIME ZONE";
     case tpChar:
         return QStringLiteral("CHAR(%1)").arg(Tamanho) + texto + colacao;
     case tpVarchar:
